parse_options is meant to read a command line as getopt_long does, but it rejects a shortened long option: `--sec=90` is called unrecognized even when `--seconds` is the one option it could mean. A long name cut short should be accepted when it fits a single option. When it fits several, the program should say that it is ambiguous and list the possibilities, as getopt does. Messages about a missing or unwanted argument should give the option's full name. Full names, short options and their messages must behave as they do today, so that hwclock and rtcwake keep their current results.

The long-option branch of parse_options cuts the name out of the word, up to the '=' if there is one, and then compares it with each `long_name` using `==`. Anything that is not a complete name leaves `s` null, and the user gets "unrecognized option". The real getopt_long is more generous: it accepts any leading part of a name as long as only one option fits. Since the simulated programs are supposed to treat their command lines as the box's tools do, this is a genuine difference in behaviour.

Take a table with `seconds` (code 's', takes an argument), and the word `--sec=90`. Today `name` is "sec", no entry equals it, and the output is "NAME: unrecognized option '--sec=90'" followed by the help hint, with a false return. With prefix matching, "sec" fits `seconds`, so an `Option` with code 's' and argument "90" is recorded, exactly as for `--seconds=90`.

The second case is a name that fits more than one option. Suppose the table holds `local` and `list-modes`, in that order, and the word is `--l`. Today that is also "unrecognized". Picking one of them silently would be worse than rejecting it, so the lookup has to be able to report several matches. The message then becomes "option '--l' is ambiguous; possibilities: '--local' '--list-modes'", with the hint after it and a false return.

That is why I let the lookup, `match_long`, return a vector of specs instead of a single pointer. An empty vector means unknown, one element means settled, and more than one means ambiguous, with the contents being just what the message needs to list. A pointer plus a flag would also work, but the message would then have to search the table a second time.

An exact match must take priority over prefixes. If a table has both `set` and `set-extra`, `--set` is a full name and has to keep working, although it is also the start of the other one. So the loop tracks the exact match separately from the prefix matches and returns only the exact one if it exists. The present loop does not stop at a match, which makes the last of two specs with the same name win. I keep that rule, because full names should resolve to the same spec as before.

There is one refinement that getopt_long makes and that I want as well. If all the matching names stand for the same option, meaning the same `short_name` and the same `has_arg`, there is nothing to choose between. An alias pair should therefore not produce an ambiguity error. In that case `match_long` keeps only the first match. If the codes agree but one name takes an argument and the other does not, the parser would have to treat them differently, so that still counts as ambiguous.

With abbreviations accepted, the existing argument messages need attention. The missing-argument message quotes `a`, and the unwanted-argument message quotes `name`, both of which would now be whatever fragment the user typed. I build the full name from `s->long_name` and use it in both. For a word that already has the full name the text is identical: the missing-argument case only arises without an '=', where `a` is exactly "--" plus the name. The unrecognized and ambiguous messages still quote the word as typed, since no single option has been settled there.

For instance, `--sec` as the last word gives "option '--seconds' requires an argument", and `--loc=1` gives "option '--local' doesn't allow an argument" if `local` takes none. Today both words end in the unrecognized message before the argument is even considered.

An odd corner is a word such as `--=x`, where the name is empty. Today it matches nothing unless an entry has an empty name. An empty string is the start of every name, so it now becomes ambiguous in a table with several different options, and the message lists them all. A table with just one option would accept it as that option. This follows from the prefix rule, and getopt_long treats it in the same way, so I do not add a special case.

The number of error exits is the other thing to settle. Each one appends to `p.err`, calls `try_help` and returns false, and the ambiguous case would add yet another copy. `BoxProgram::warnx` already writes the program name, a colon, the text and a newline, which is the same shape as these messages. So a small `option_error` calls `warnx` and `try_help` and returns false, and each exit becomes a single return statement. The bytes on standard error stay the same for the existing messages.

Taking an argument is likewise written out twice: use the rest of the word if it has one, otherwise the next word, otherwise fail. I move it into `take_argument`, which gets the position in the word where the argument starts, or npos when the word holds none. The two branches must compute that position differently. For `--rtc=`, the '=' is present, so the position equals the word's length and the argument is an empty string, as today. For a short option at the end of its word, nothing follows the letter, so the position is npos and the next word is used. Folding both into one "is anything left" test would break the first case.

In the short branch, the lookup loop can stay as it is, because single letters cannot be abbreviated. With the argument handled by the helper, one `push_back` serves both kinds of option, and the loop then breaks if the option takes an argument. So `-fX` still records "X" and ends the cluster, and `-f` as the last word still says "option requires an argument -- 'f'".

I considered expanding abbreviations before the parser runs, rewriting `args` into full names, but that pass would have to know which words are arguments of earlier options and where `--` ends the options, which is most of the parser again. Replacing it with the host's getopt_long is not attractive either: it keeps global state and writes to the host's standard error, whereas these messages belong in `p.err`. Callers keep the same signature and still get short codes, so hwclock and rtcwake need no change.

A test should pin down an abbreviated option with its argument after '=' and in the next word, an ambiguous name with the exact message, and a full name that is also the start of another. It should also cover an alias pair, the full name in both argument messages, and an unknown name that still gives the old text. Checking a short cluster with an attached argument, a separate one and a missing one would guard the shared helper, and `--rtc=` would guard the empty argument.

@@ -3,10 +3,12 @@
 
 #include "simkernel/wall_clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace sim::userland {
 
@@ -95,6 +97,63 @@
     return text.substr(0, text.find('\n'));
 }
 
+namespace {
+
+// Writes a getopt message and the help hint after it to p's standard error. The result is always
+// false, so that parse_options can return it directly.
+bool option_error(BoxProgram& p, const std::string& text) {
+    p.warnx(text);
+    p.try_help();
+    return false;
+}
+
+// The options that a long name on the command line can stand for, in the order of known: none when
+// it is unknown, one when it is settled, several when it is ambiguous.
+std::vector<const OptionSpec*> match_long(const std::vector<OptionSpec>& known, const std::string& name) {
+    const OptionSpec* exact = nullptr;
+    std::vector<const OptionSpec*> matches;
+    for (const auto& o : known) {
+        // The loop does not stop at an exact match, so if two specs share a name, the last one wins.
+        if (name == o.long_name)
+            exact = &o;
+        else if (std::string_view(o.long_name).starts_with(name))
+            matches.push_back(&o);
+    }
+    // A full name is never ambiguous, even when a longer name starts with it.
+    if (exact)
+        return {exact};
+    // Several names of the same option leave nothing to choose, so the first stands for them all.
+    const auto same = [&](const OptionSpec* m) {
+        return m->short_name == matches[0]->short_name && m->has_arg == matches[0]->has_arg;
+    };
+    if (matches.size() > 1 && std::all_of(matches.begin(), matches.end(), same))
+        matches.resize(1);
+    return matches;
+}
+
+// The message for a word that fits several options: the word as typed, then their full names.
+std::string ambiguous_text(const std::string& word, const std::vector<const OptionSpec*>& matches) {
+    std::string text = "option '" + word + "' is ambiguous; possibilities:";
+    for (const OptionSpec* m : matches)
+        text += std::string(" '--") + m->long_name + "'";
+    return text;
+}
+
+// Takes the argument of an option in the word args[i]: the rest of that word from position at on,
+// or, when at is npos, the whole next word, onto which i then moves. False when no word is left.
+bool take_argument(const std::vector<std::string>& args, size_t& i, size_t at, std::string& arg) {
+    if (at != std::string::npos) {
+        arg = args[i].substr(at);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    arg = args[++i];
+    return true;
+}
+
+}  // namespace
+
 bool parse_options(BoxProgram& p, const std::vector<std::string>& args, const std::vector<OptionSpec>& known,
                    std::vector<Option>& options, std::vector<std::string>& operands) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -112,34 +171,24 @@
         if (a[1] == '-') {
             // With no '=', find gives npos and npos - 2 takes the rest of the word; "--rtc=/dev/x"
             // gives "rtc".
-            const std::string name = a.substr(2, a.find('=') - 2);
-            const OptionSpec* s = nullptr;
-            // The loop does not stop at a match, so if two specs share a name, the last one wins.
-            for (const auto& o : known)
-                if (name == o.long_name)
-                    s = &o;
-            if (!s) {
-                p.err += p.name() + ": unrecognized option '" + a + "'\n";
-                p.try_help();
-                return false;
-            }
+            const size_t eq = a.find('=');
+            const auto matches = match_long(known, a.substr(2, eq - 2));
+            if (matches.empty())
+                return option_error(p, "unrecognized option '" + a + "'");
+            if (matches.size() > 1)
+                return option_error(p, ambiguous_text(a, matches));
+            const OptionSpec* s = matches[0];
+            // The word may hold an abbreviation; the messages below name the option in full.
+            const std::string full = std::string("--") + s->long_name;
             // A long option is recorded under its short name, so callers only see one code per
             // option.
             Option o{s->short_name, ""};
             if (s->has_arg) {
-                if (a.find('=') != std::string::npos) {
-                    o.arg = a.substr(a.find('=') + 1);
-                } else if (i + 1 < args.size()) {
-                    o.arg = args[++i];
-                } else {
-                    p.err += p.name() + ": option '" + a + "' requires an argument\n";
-                    p.try_help();
-                    return false;
-                }
-            } else if (a.find('=') != std::string::npos) {
-                p.err += p.name() + ": option '--" + name + "' doesn't allow an argument\n";
-                p.try_help();
-                return false;
+                // An '=' at the end of the word gives an empty argument, not the next word.
+                if (!take_argument(args, i, eq == std::string::npos ? eq : eq + 1, o.arg))
+                    return option_error(p, "option '" + full + "' requires an argument");
+            } else if (eq != std::string::npos) {
+                return option_error(p, "option '" + full + "' doesn't allow an argument");
             }
             options.push_back(o);
             continue;
@@ -151,26 +200,14 @@
             for (const auto& o : known)
                 if (a[j] == o.short_name)
                     s = &o;
-            if (!s) {
-                p.err += p.name() + ": invalid option -- '" + a[j] + "'\n";
-                p.try_help();
-                return false;
-            }
+            if (!s)
+                return option_error(p, std::string("invalid option -- '") + a[j] + "'");
             Option o{s->short_name, ""};
-            if (s->has_arg) {
-                if (j + 1 < a.size()) {
-                    o.arg = a.substr(j + 1);
-                } else if (i + 1 < args.size()) {
-                    o.arg = args[++i];
-                } else {
-                    p.err += p.name() + ": option requires an argument -- '" + a[j] + "'\n";
-                    p.try_help();
-                    return false;
-                }
-                options.push_back(o);
+            if (s->has_arg && !take_argument(args, i, j + 1 < a.size() ? j + 1 : std::string::npos, o.arg))
+                return option_error(p, std::string("option requires an argument -- '") + a[j] + "'");
+            options.push_back(o);
+            if (s->has_arg)
                 break;
-            }
-            options.push_back(o);
         }
     }
     return true;
